ShowShare asks the chart to repaint as soon as the new title is set, while the series still holds the slices of the previous share. A pie that is refilled is therefore drawn once with a title and slices that disagree. A share outside 0 to 100 also produces a negative slice. The repaint should come when title and slices both belong to the new figure, and the two slices should always be non-negative and add up to 100. The title text stays as the caller gives it. Showing the same share again should leave the title and points untouched and just repaint.

ShowShare currently works in this order: it clears the title, adds the new line, calls Repaint, and only then takes the series, clears it and adds the two points. Repaint is the request to the chart's peer to draw at once. At that moment the title is already new, but the series still holds whatever the previous call put there. After the points have been added, no further Repaint is requested.

A pie that shows 25 and is then given 40 makes this concrete. Under the present lines the title changes to the text for 40, Repaint runs, and the series at that moment holds 25 and 75. Only afterwards does it become 40 and 60. The final state is correct, but the one explicit repaint is spent on a mixed picture. With the new order the series holds 40 and 60 first, then the title changes, and Repaint runs last on a chart where both agree.

The second weakness is the arithmetic. The second slice is 100 - share with no check on share. For 130 the present lines add 130 and -30, and for -5 they add -5 and 105. A pie has no sensible way to draw a negative slice. The lending window passes a computed percentage, and the lent-film window passes a figure read back from a caption, so the values are probably in range in normal use. The function that builds the slices is still the right place to guarantee that they form a whole.

I cut the share to the range 0 to 100 with std::clamp and compute the rest from the cut value. So 130 gives 100 and 0, and -5 gives 0 and 100, while 40 still gives 40 and 60. I considered throwing for an out-of-range share, but a statistics window that fails to open over an odd figure is worse than a full pie. The title is passed through unchanged, so a caller that writes its figure into the title still shows the figure it computed. That seems the honest result: the picture is limited, the text is not.

The smallest fix for the order would be to move the Repaint call to the end and leave everything else alone. I prefer to rewrite the function around three small local helpers, because the steps are separate concerns: working out the two points, putting points into a series, and setting the title. ShareSlices touches no chart at all, so the points are complete before anything on the chart changes. ShowShare then reads as slices, title, repaint, and the order that matters is plain to see.

The same helpers take care of a repeated call. At present, showing the same share again clears the title and the series and builds both up again, and each of those steps is a change that the chart reports to its peer. TChartValue already has an equality operator, and both the title lines and the series values can be read, so SetSlices and SetTitle can compare first and return when nothing differs. Comparing the values as doubles is safe here, because they come from whole numbers between 0 and 100. Repaint is still called in that case, so a caller that relies on ShowShare to redraw the pie gets its redraw.

One limit remains. When the points do differ, Clear and each Add still report a change separately, since the series offers no update bracket. A peer that drew immediately on such a report would pass through an empty pie and a single slice. It probably only schedules a redraw, but that is worth checking in the front end. The explicit Repaint at least always sees the finished state, which it does not today.

What callers get otherwise stays the same. The signature is unchanged, there are still two points in the same order, blue for the share and red for the rest, with the labels as passed, and a share of 0 or 100 keeps its empty first or second slice instead of dropping it. The chart must still have a series already, because the pointer is dereferenced without a test, and I keep the comment that says so. The only new include is the algorithm header for std::clamp.

A test should use a peer that records the chart's title and values when it is told to repaint, call ShowShare with 25 and then 40, and expect the second repaint to see the new title together with 40 and 60. Further cases should pin 130 to 100 and 0, -5 to 0 and 100, and the ends 0 and 100 to two points each. A repeated identical call should report neither a title change nor a series change, yet still request one repaint.

@@ -1,5 +1,7 @@
 // StatParts: the shared parts of the statistics windows.
 #include "app/statistics/StatParts.h"
+
+#include <algorithm>
 
 #include "app/base/WindowParts.h"
 
@@ -8,7 +10,8 @@
 // Supplies the pieces from which statistics windows are put together: the frame, the query, the
 // grouped SQL, the result grid and the share pie. The builders create their controls with the form
 // as owner and return them for the caller to wire up. MakePieChart and ShowShare belong together:
-// the first attaches the series that the second fills.
+// the first attaches the series that the second fills. ShowShare asks for the repaint only when
+// slices and title both belong to the new figure.
 void SetUpStatForm(ui::TForm* form, const String& caption, int width, int height) {
   form->SetCaption(caption);
   form->BorderStyle = ui::bsSingle;
@@ -50,6 +53,38 @@
   return grid;
 }
 
+namespace {
+
+// What the two slices of a share add up to, in per cent.
+constexpr int kWhole = 100;
+
+// The points of a share pie in their order: the share, then the rest up to the whole. A share
+// outside 0..100 is cut to the nearer end, so that no slice is negative or larger than the pie.
+std::vector<chart::TChartValue> ShareSlices(int share, const String& label, const String& other) {
+  const int part = std::clamp(share, 0, kWhole);
+  return {
+      {static_cast<double>(part), label, ui::clBlue},
+      {static_cast<double>(kWhole - part), other, ui::clRed},
+  };
+}
+
+// Makes `slices` the points of `series`; a series that holds them already is left alone.
+void SetSlices(chart::TChartSeries& series, const std::vector<chart::TChartValue>& slices) {
+  if (series.Values() == slices) return;
+  series.Clear();
+  for (const chart::TChartValue& slice : slices) series.Add(slice.Value, slice.Label, slice.Color);
+}
+
+// Makes `title` the only title line of `chart`; a chart that has it already is left alone.
+void SetTitle(chart::TChart& chart, const String& title) {
+  const std::vector<String>& lines = chart.Title().Text();
+  if (lines.size() == 1 && lines.front() == title) return;
+  chart.Title().Clear();
+  chart.Title().Add(title);
+}
+
+}  // namespace
+
 chart::TChart* MakePieChart(ui::TForm* form, ui::TWinControl* parent, int left, int top, int width, int height) {
   auto* chart = new chart::TChart(form);
   appbase::Place(chart, parent, u"Chart1", left, top, width, height);
@@ -72,14 +107,13 @@
 }
 
 void ShowShare(chart::TChart& chart, const String& title, int share, const String& label, const String& other) {
-  chart.Title().Clear();
-  chart.Title().Add(title);
+  // The chart must already have a series, as the pointer is used without a test.
+  SetSlices(*chart.Series(), ShareSlices(share, label, other));
+  // The title is shown as given, also when the share had to be cut for the slices.
+  SetTitle(chart, title);
+  // Repaint draws at once, so it comes last: earlier it would show the new title over the
+  // slices of the figure before.
   chart.Repaint();
-  // The chart must already have a series, as the pointer is used without a test.
-  chart::TChartSeries& series = *chart.Series();
-  series.Clear();
-  series.Add(share, label, ui::clBlue);
-  series.Add(100 - share, other, ui::clRed);
 }
 
 }  // namespace statistics
